When a walker test fails, the report rarely says what went wrong. A walk that never arrives only yields -1, which a caller can ignore. The bit-for-bit comparisons of whole walks print a bare entry number, and the determinism test prints only a memcmp result and samples positions every 50 frames. A walk that does not finish should fail by itself and say where the walker stands. A differing walk should name the frame, the walker and the values on both sides, and the determinism test should compare each frame. No existing check may become weaker.

The weakness here lies in the failure path of the tests, not in the walker. Two kinds of failure come out almost mute: a walk that does not end, and two walks that should be identical but are not. Both are what a regression in path following would produce, so their reports should be enough to start debugging from.

I start with walkUntilArrived. It steps for at most limit iterations and returns -1 if it falls out of the loop. Nothing is reported at that point, so the outcome depends on what the caller does with the return value. A caller that drops it goes on to check positions on a walker that is still moving, and the first message is then about a coordinate and not about the missing arrival. A caller that does arithmetic on it gets a number that is off by a plausible amount.

I could make each caller assert on the return value, but that repeats the same check and leaves the next caller free to forget it. Reporting inside the helper covers every use at once. ADD_FAILURE is non-fatal, so the function can still return -1 and its signature stays as it is. The message gives the step limit, the position and the remaining distance. Those values separate a walker that is stuck near its goal from one that is standing at its start.

There is also an off-by-one at the limit. The present loop tests hasPath before each step but not after the last one. With a limit of 3 and a path that is dropped during the third step, it returns -1 although the walker has arrived. That was harmless while -1 was silent, but now it would print a false claim that the walker is still on its way. So I test hasPath once more after the loop, and the same input gives 3.

A failure raised in a shared helper carries the helper's line number, and the test's name comes with it. That is enough for a test with a single walk, but not for the loop over destinations off the mesh, where several named cases share one body. A SCOPED_TRACE with the case name at the top of that body puts the name on any failure raised inside it, including the new one.

The second group is the comparison of trails. The first-corners test and the move-height test both flatten their walks into a vector of 32-bit patterns, use std::mismatch, and print "differs at entry" with an index. To use that index, the reader has to know how many numbers each walker leaves on a frame and how many walkers there are, then divide by hand. The two values that differ are not printed at all.

Take a difference at entry 1234 in the move-height test. Today the message says that it differs at entry 1234 and stops there. That trail holds three numbers for each of nine walkers, so a frame takes 27 entries. Entry 1234 is therefore on frame 45, with 19 entries of that frame before it, which makes it walker 6 and the second number, position.y. The new message states this directly and prints both heights. For a test about heights, it matters a great deal whether y or x went wrong first.

I put this into one function, sameTrail, that returns an AssertionResult, so the tests keep using EXPECT_TRUE and their own traces. It takes the number of frames, the number of walkers and the names of the numbers kept for each walker. From the first differing entry it works out the frame and the walker, then lists the numbers of that walker's record that differ. Listing the whole record and not only the first number helps, because a position and a velocity often go wrong together.

The layout passed in must match what the walks actually store, or the report would name the wrong walker. For that reason sameTrail first requires both trails to have exactly frames times walkers times names entries. This takes over the old size comparison and is stricter than it: two empty trails, or two trails of the same wrong length, used to pass the size check and now fail with both lengths and the expected one. If someone changes the number of walkers in a test and forgets the call, the test says so at once.

Printing needs some care, because these comparisons are on bits. The default stream precision is six significant digits, so two neighbouring floats can print as the same text, and a message such as "5, expected 5" would be worse than none. I set the precision to max_digits10, which is 9 for float, so the next float above 5 prints as 5.00000048 beside 5. A negative zero against a positive zero also stays visible, as -0 and 0. The text is built in an ostringstream so that the precision holds for the whole message.

One entry in the first-corners trail is not a float. The result of hasPath is pushed as a plain 0 or 1, and reading the bit pattern 1 as a float gives a tiny denormal, which would look like nonsense in a report. I store it as the bits of 1.0f or 0.0f instead. Equal flags still give equal entries and different flags still give different ones, so the comparison decides exactly as before.

The determinism test is the least helpful of the three. It compares two vectors of Vec3 with memcmp, so a failure shows only a non-zero integer. It also records positions only when frame % 50 is 0, and once more after the last frame. If two runs part on frame 51, the first record that can show it is the one from frame 100, and if they meet again before then, nothing is seen.

I could keep the sampling and translate record numbers back to frames, but the final record does not fall on the 50-frame grid and would need a special case. Recording each walker right after its step on each frame is simpler. It contains every position that was compared before, and the walker's header promises equal positions bit for bit for equal inputs and steps, so the stronger check asks for nothing new. The cost is 600 × 50 × 3 entries of four bytes per run, which is small. With memcmp gone, the include of cstring goes too, while limits and sstream come in.

Since sameTrail is itself a small piece of index arithmetic, I want a test that pins it down. Two frames of two walkers with two numbers each are enough: equal trails pass, and changing entry 5 to the next float must be reported as frame 1, walker 0, number z, with the two distinguishable values. A trail that is one entry short must be refused. A swapped division or a lost precision setting would then show up there, and not during the hunt for a real regression.

@@ -11,7 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace gloam {
@@ -26,13 +27,59 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Steps until the walker has no path; returns the number of steps (or -1 past `limit`).
+// Steps until the walker has no path; returns the number of steps. A walker still on its way after
+// `limit` steps fails the test, saying where it is, and gives -1.
 int walkUntilArrived(NavWalker& w, int limit = 10000) {
-    for (int i = 0; i < limit; ++i) {
-        if (!w.hasPath()) return i;
-        w.step(kDt);
-    }
+    int steps = 0;
+    for (; w.hasPath() && steps < limit; ++steps) w.step(kDt);
+    if (!w.hasPath()) return steps;
+    const Vec3 p = w.position();
+    ADD_FAILURE() << "still on its way after " << limit << " steps: at (" << p.x << ", " << p.y << ", " << p.z
+                  << "), " << w.remainingDistance() << " m of its path left";
     return -1;
+}
+
+// Whether two trails are the same, bit for bit; if not, on which frame and for which walker they
+// first differ, and in what. A trail holds the bits of the floats a group of walkers left behind:
+// frame by frame, walker by walker, one for each of `names`.
+::testing::AssertionResult sameTrail(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                     std::size_t frames, std::size_t walkers, const std::vector<const char*>& names) {
+    const std::size_t entries = frames * walkers * names.size();
+    if (got.size() != entries || want.size() != entries)
+        return ::testing::AssertionFailure()
+               << "trails of " << got.size() << " and " << want.size() << " entries, not the " << entries << " of "
+               << frames << " frames, " << walkers << " walkers and " << names.size() << " numbers each";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (first == got.end()) return ::testing::AssertionSuccess();
+
+    const std::size_t entry = static_cast<std::size_t>(first - got.begin());
+    const std::size_t record = entry / names.size();  // one walker on one frame
+    std::ostringstream what;
+    what.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+    what << "first difference on frame " << record / walkers << ", walker " << record % walkers;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::size_t i = record * names.size() + n;
+        if (got[i] != want[i])
+            what << "\n  " << names[n] << ": " << std::bit_cast<float>(got[i]) << ", expected "
+                 << std::bit_cast<float>(want[i]);
+    }
+    return ::testing::AssertionFailure() << what.str();
+}
+
+TEST(NavWalker, TrailsTellWhereTheyDiffer) {
+    std::vector<std::uint32_t> want;  // two frames of two walkers with two numbers each
+    for (float f : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) want.push_back(std::bit_cast<std::uint32_t>(f));
+    EXPECT_TRUE(sameTrail(want, want, 2, 2, {"x", "z"}));
+
+    std::vector<std::uint32_t> got = want;
+    got[5] = std::bit_cast<std::uint32_t>(std::nextafter(5.0f, 6.0f));
+    const ::testing::AssertionResult differs = sameTrail(got, want, 2, 2, {"x", "z"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference on frame 1, walker 0\n  z: 5.00000048, expected 5");
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(sameTrail(got, want, 2, 2, {"x", "z"})) << "an entry short";
 }
 
 TEST(NavWalker, WalksAtItsSpeedAndStandsExactlyOnTheDestination) {
@@ -226,6 +273,7 @@
         {"other island", isle.get(), {5, 0, 5}, {19, 0, 5}, true, NavPathStatus::Partial, 9.6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NavWalker w(std::shared_ptr<NavMesh>(c.mesh, [](NavMesh*) {}), c.start);
         w.speed = 5;
         EXPECT_EQ(w.setDestination(c.destination), c.accepted) << c.name;
@@ -402,7 +450,7 @@
                 w.step(kDt);
                 keep(w.position());
                 keep(w.velocity());
-                trail.push_back(w.hasPath());
+                trail.push_back(std::bit_cast<std::uint32_t>(w.hasPath() ? 1.0f : 0.0f));
             }
         }
         g_walkerFirstCorners = kept;
@@ -413,9 +461,9 @@
         for (int first : {1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << "scene " << int(scene) << ", first " << first << " corners");
             const std::vector<std::uint32_t> fromFirst = run(scene, first);
-            ASSERT_EQ(fromFirst.size(), full.size());
-            const auto [a, b] = std::mismatch(fromFirst.begin(), fromFirst.end(), full.begin());
-            EXPECT_TRUE(a == fromFirst.end()) << "differs at entry " << (a - fromFirst.begin());
+            EXPECT_TRUE(sameTrail(fromFirst, full, 600, 12,
+                                  {"position.x", "position.y", "position.z", "velocity.x", "velocity.y", "velocity.z",
+                                   "has path"}));
         }
     }
 }
@@ -458,9 +506,7 @@
         return trail;
     };
     const std::vector<std::uint32_t> asked = run(false), kept = run(true);
-    ASSERT_EQ(asked.size(), kept.size());
-    const auto [a, b] = std::mismatch(kept.begin(), kept.end(), asked.begin());
-    EXPECT_TRUE(a == kept.end()) << "differs at entry " << (a - kept.begin());
+    EXPECT_TRUE(sameTrail(kept, asked, 900, 9, {"position.x", "position.y", "position.z"}));
     float lowest = 0, highest = 0;  // the walks went up and down
     for (size_t i = 1; i < kept.size(); i += 3) {
         lowest = std::min(lowest, std::bit_cast<float>(kept[i]));
@@ -483,22 +529,18 @@
             walkers.back().speed = 2 + next() * 3;
             walkers.back().stoppingDistance = next() * 2;
         }
-        std::vector<Vec3> trail;
+        std::vector<std::uint32_t> trail;
         for (int frame = 0; frame < 600; ++frame) {
             for (auto& w : walkers) {
                 if (!w.hasPath()) w.setDestination({next() * 100, 0, next() * 100});
                 w.step(kDt);
+                for (float f : {w.position().x, w.position().y, w.position().z}) trail.push_back(std::bit_cast<std::uint32_t>(f));
             }
-            if (frame % 50 == 0)
-                for (auto& w : walkers) trail.push_back(w.position());
-        }
-        for (auto& w : walkers) trail.push_back(w.position());
+        }
         return trail;
     };
-    std::vector<Vec3> a = run();
-    std::vector<Vec3> b = run();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)));
+    const std::vector<std::uint32_t> once = run(), again = run();
+    EXPECT_TRUE(sameTrail(again, once, 600, 50, {"position.x", "position.y", "position.z"}));
 }
 
 }  // namespace
